The test of a successful ping wait confirms that the matching pong ends the wait, but not which pong text the connection keeps afterwards. A peer may also answer only the latest of several pings, and a caller still waiting on an older one should then be released. Please cover both, and check that such an answer does not count for a ping sent afterwards.

In the present reader-thread test, the reader calls PongMatched(1, "alive") while the main thread sits in Ping("alive", 5000). The test expects true, joins the thread and ends. PongMatched receives two things, a sequence number and a text, and this test observes only the effect of the number. If the connection dropped the text, or stored the wrong one, the test would still pass. The connection is meant to keep the text of the last pong that matched a pending ping, and Pong returns it, so reading it after the join is a direct check.

The second gap concerns which numbers end a wait. Here the number passed is 1 and the waiting ping is the first one sent, so the two are equal. The contract of Ping with a time-out is wider: it returns true for a pong that matches this ping or a later one, because a peer may answer only the latest. An implementation that compared for equality would satisfy the present test and still leave a caller waiting its full time when another thread pings in between.

I want a case with two pings in flight. The main thread calls Ping("earlier", 5000), which gets sequence 1. The reader waits until that ping is recorded, sends "later" without a wait, which gets sequence 2, and then calls PongMatched(2, "later"). The correct result is true, the writes are "ping earlier" followed by "ping later", and Pong returns "later". With an equality check, 2 would not match 1 and the call would return false after five seconds. In the existing case the input stays 1 and "alive"; the result is still true, and Pong must now also return "alive".

Waiting for the first record matters for the order. If the reader sent its ping too early, "later" could take sequence 1 and the case would no longer describe an older waiter. It also ensures that the pong comes after the waiting call has begun. Both threads send pings here, but the reader's ping has no time-out, so the reader does not block on its own answer. I read Pong and the writes only after the join, when the reader has finished with the connection. The same connection then shows the opposite limit: a third ping gets sequence 3, so the remembered answer to 2 must not satisfy it, and a wait of 30 ms returns false.

I considered testing this through the list of pending pings, since matching a newer entry there also answers the older ones. That would pin down the list's bookkeeping, but not the waiting call, which compares sequence numbers on the connection itself. A separate test beside the other ping tests keeps the two concerns apart, and it reuses the recording and polling that the reader-thread test relies on. Nothing outside the tests has to change.

@@ -344,6 +344,8 @@
     EXPECT_TRUE(C.Ping("alive", 5000));
     // The thread uses C by reference, so it must have ended before C goes out of scope.
     LReader.join();
+    // The text given with the matching pong is kept for the owner to read.
+    EXPECT_EQ(C.Pong(), "alive");
 }
 
 TEST(WSConnectionPings, PendingPingsMatchTheirPongsOldestFirst) {
@@ -373,6 +375,26 @@
     EXPECT_EQ(LSequence, 7u);
     TThreadListLock L(LPings);
     EXPECT_EQ(L->Count(), 0);
+}
+
+TEST(WSConnectionPings, APongToALaterPingEndsTheWaitForAnOlderOne) {
+    TTestConnection C;
+    std::thread LReader([&] {
+        // The waiting ping must be out first, so that it has sequence 1 and the one sent here has
+        // sequence 2.
+        test::WaitUntil([&] { return C.Writes().size() == 1; });
+        C.Ping("later");
+        // The peer answers the latest ping alone. Sequence 1 gets no pong of its own.
+        C.PongMatched(2, "later");
+    });
+    EXPECT_TRUE(C.Ping("earlier", 5000)) << "answered through the later ping";
+    LReader.join();
+    EXPECT_EQ(C.Writes(), (std::vector<String>{"ping earlier", "ping later"}));
+    // The text is that of the pong which came, not that of the ping which waited.
+    EXPECT_EQ(C.Pong(), "later");
+    // This ping has sequence 3. The answer to sequence 2 is older than the call and must not
+    // count for it.
+    EXPECT_FALSE(C.Ping("next", 30));
 }
 
 TEST(WSConnectionPings, WriteAndWaitTakesTheNextTextMessage) {
